The tests for `rejoinFor` cover a registration that is lost and then sought, but not the limits of that search. Please cover two cases with the option set. A client whose first connection is refused must report the failure and close, without going away. A client that its owner disconnects while away must stop searching promptly and report nothing more. Otherwise a client could keep dialling unwanted.

`SignalingClient::Options` describes `rejoinFor` as the time for which a registration the server once accepted is sought again after its socket is lost. That wording sets two limits. A registration that was never accepted is not sought at all, and the callbacks are documented as never running after `disconnect()` returns, which has to hold during a search too. The check on the "registering again" log line shows that a search happens when a registered client loses its server. It says nothing about a search that should not start, or one that the owner ends early.

For the first limit I point a client at a loopback port where nothing listens and set `rejoinFor` to 20 seconds. "closed" must then arrive within 10 seconds. Because 10 is well below 20, a client that wrongly began a search would most probably still be searching when the wait ends, so the wait itself would fail. I also require an "error" first, "closed" exactly once and last, and neither "away" nor "open". The number of errors stays open, because the socket may report more than one for a single refusal. With one error, the recorded order is "error", "closed". A client that ignored the limit would record "away" or log a "registering again" line, and either one fails the test.

For the second limit I need a client that really is away, so it registers with a server of its own, which is then killed. The server cannot be a shared one, since killing it would break other tests. As soon as "away" arrives I call `disconnect()` and allow it two seconds. With `rejoinFor` at 20 seconds, a disconnect that waited for the search to run out would clearly exceed that. The expected record is "open", "away" and nothing else: "closed" is documented for the case where the time ran out, and here the owner ends the search.

Silence towards the owner is not enough, because a leftover thread could go on dialling without calling back. I therefore create a `LogWatch` after `disconnect()` has returned and look for "registering again" lines under the client's id. Creating it earlier would be wrong, since an attempt may legitimately begin between "away" and the disconnect. The pause before the check is 700 ms. The first wait between attempts is 250 ms and the second is 500 ms, each varied by up to a quarter, so even the second wait ends by 625 ms and a surviving search would show itself.

I considered using a much shorter `rejoinFor` to keep both tests small, but then the search could end by itself and the result would no longer show why it stopped. I also leave `isAway()` unchecked after the disconnect, because its comment only mentions the registration's return and the end of `rejoinFor`. In the refused case the client never loses a registration, so there I do expect `isAway()` to be false. Only tests are needed, as the client's documented behaviour already covers both cases.

@@ -652,6 +652,27 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "open"), 0);
 }
 
+// rejoinFor is for a registration the server once accepted: a first attempt that fails is final.
+TEST_F(SignalingServer, RefusedPortIsNotSoughtAgainEvenWithRejoinFor)
+{
+    auto options = optionsFor(id);
+    options.url = "ws://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/peerjs";
+    // Longer than the wait for "closed" below, so a client that searched would miss it.
+    options.rejoinFor = 20s;
+    LogWatch log;
+    client.connect(options);
+    ASSERT_TRUE(reports.waitForCount("closed", 1, 10s));
+    std::this_thread::sleep_for(300ms);
+    const auto kinds = reports.kinds();
+    EXPECT_EQ(kinds.front(), "error");
+    EXPECT_EQ(kinds.back(), "closed");
+    EXPECT_EQ(reports.count("closed"), 1u);
+    EXPECT_EQ(reports.count("away"), 0u);
+    EXPECT_EQ(reports.count("open"), 0u);
+    EXPECT_FALSE(client.isAway());
+    EXPECT_TRUE(log.texts("signaling: registering again as " + id).empty());
+}
+
 TEST_F(SignalingServer, DisconnectIsPromptAndSilent)
 {
     ASSERT_TRUE(connectAndRegister(client, reports, optionsFor(id)));
@@ -774,6 +795,29 @@
     EXPECT_FALSE(client.isRegistered());
     EXPECT_FALSE(client.isAway());
     EXPECT_FALSE(log.texts("signaling: registering again as " + client.peerId).empty());
+}
+
+TEST(SignalingServerAlone, DisconnectWhileAwayEndsTheSearchPromptlyAndSilently)
+{
+    PeerServerProcess server;
+    SignalingClient client;
+    Reports reports(client);
+    auto options = optionsFor(server, freshId());
+    options.rejoinFor = 20s;
+    ASSERT_TRUE(connectAndRegister(client, reports, options));
+    server.kill();
+    ASSERT_TRUE(reports.waitForCount("away", 1, 10s));
+
+    const auto before = Clock::now();
+    client.disconnect();
+    EXPECT_LT(Clock::now() - before, 2s) << "disconnect waited for the search";
+    // Made only now, as an attempt may still have begun before the disconnect. The pause is longer
+    // than either of the first two waits between attempts.
+    LogWatch log;
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(log.texts("signaling: registering again as " + options.id).empty());
+    EXPECT_EQ(reports.kinds(), (std::vector<std::string>{"open", "away"}));
+    EXPECT_FALSE(client.isRegistered());
 }
 
 // A server restarted on its port has forgotten every registration: ours comes back with a
